The help text fuzz target compiles its input as a help source only from memory, all pages kept, in one go. The program can also compile a help source a page at a time, from loads that the caller reads, and from pieces added as they are made. This target never compares any of those on a raw help source with the compile of the whole. Please have it check that they agree on the outcome and the pages, also for a source longer than a few pages can be, and that a load that cannot be read ends the compile.

At present `as_help_source` calls `compile_source_in_memory(input)` and, when the result is `complete`, hands the pages to `round_trip`. That exercises the page compiler and the writer of help text, but only one way of feeding the compiler. When the compile does not complete, nothing more is checked there.

The compile header declares three further ways. A `CompiledPageUse` callback receives each page that compiles whole instead of having it kept in `content.pages`. `compile_source_in_loads` asks a callback for ranges of the source. `SourceCompileStream` takes the source in pieces of any size. The header promises the same outcome for each of them, and such a promise between two routes suits a fuzzer well, because no expected value has to be worked out by hand.

The nearest existing check is the end of `in_parts`, which compares `result`, `problem_page` and `problem_line` of a compile made while help text is converted with those of `compile_source_in_memory`. It sees only sources that the converter makes from a text without errors. A raw source can hold zero bytes, carriage returns and unclosed stretches that the converter would probably never produce, and those are where the routes are most likely to part.

I need the same three-field comparison in several places, so I put it into `same_end` and let `in_parts` use it too. The condition there stays equivalent and the message "help text in parts: another compile" stays as it is. For the pages themselves I reuse `same_pages`, which already compares the file title, the number of pages, and each title and text.

For the routes that hand pages over, the collected pages have to be joined with what the compile kept. The header says that `content.pages` then holds only a failing page, whereas the compile of the whole has all pages with the failing page last. So `same_given` accepts no kept page after a complete compile and at most one after a failed one, appends it to the pages given, and compares the list with the whole. This also covers failed compiles, which `round_trip` never reaches. The callback checks the page number against the count so far, since tqc numbers its pages from 0.

The load callback has to be strict for its own sake. It copies from a `string_view` into a raw pointer, so it returns false for a range that does not lie inside the source. A compile that asks for such a range then returns false, and that is reported, because no load was refused on purpose in that run. I prefer this to clipping the range, which would hide the mistake and leave part of the buffer unset.

The same callback can pin down the failure path. The first run counts its loads; the second run refuses the last of them and expects false. The compile is deterministic, so the second run should reach the same load. If a source needs no load at all, as an empty one might, there is nothing to refuse and the function returns early.

For the stream I run two instances, one fed pieces of 1 to 7 bytes as `in_parts` does, and one given the whole source in a single `add`. Both ends must match the compile in memory, and their titles and page ends must match each other, also after a failure. I do not compare the ends with offsets of my own, because I would have to repeat the compiler's rules for where a page ends, including a last page without a form feed. After a complete compile I do compare the titles with those of the pages in memory, and require one end per page.

Size matters for the loads. `MAX_PAGE_TEXT` is 20000, and an ordinary fuzz input is probably much shorter than one load, so the loads route would mostly read once and the stream would compile only in `finish`. `as_long_help_source` therefore repeats the input, each copy followed by a form feed, until the source is longer than three times that limit. The exact load size still has to be checked, but 60000 bytes should take more than one load. I leave `round_trip` out of this one, since the short input already has it and the repeated pages would add cost without a new question.

Take the three-byte input "a", form feed, "b". Under the present code it is compiled once from memory and round-tripped if complete. Under the new code the stream also receives "a" and then the form feed with "b", and its outcome and titles must agree with that compile. The long form has four bytes per copy, so the loop stops at 15001 copies and 60004 bytes. That holds 30002 form feeds, far beyond the 1636 pages a help file can have, so I expect `too_many_pages`, and every route must name the same page and line.

A 999-byte input without form feeds shows the other side. Each copy takes 1000 bytes with its form feed, so the long source has 61 copies and 61000 bytes. If the text compiles, that is probably 61 complete pages spread over more than one load, and their titles and texts must come out the same whether they are kept, handed over or read in loads.

The cost is several more compiles per input, with the long source the largest part. Everything is in memory, while this target already writes and reads files for each input, so I accept that. The opening comment gains a sentence about these routes, and `format/help_format.h` is included directly because the target now uses its limit by name. The existing checks keep their conditions and messages.

@@ -8,6 +8,10 @@
 // with a second list of pages at its end.
 // As a help source: the pages that tqc compiles from it, written as help
 // text, give a source of the same pages, and that text is canonical.
+// Compiled a page at a time, in loads or as a stream of small pieces, it
+// gives what it gives held whole, also when it is repeated until it is
+// longer than three pages can be; a load that cannot be read ends the
+// compile.
 // As the pages of a help file (any page text, any title): the writer's text
 // is always help text without a problem, and it keeps the number of pages.
 // The check of the input as a file, which converts it as it checks it,
@@ -26,6 +30,7 @@
 #include <vector>
 
 #include "format/help_file_reader.h"
+#include "format/help_format.h"
 #include "system/input_file.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tqtool/help_build.h"
@@ -52,6 +57,11 @@
     if (a.pages[n].title != b.pages[n].title) finding(what + ": a page title changed");
     if (a.pages[n].text != b.pages[n].text) finding(what + ": a page text changed");
   }
+}
+
+// Whether two compiles end the same way, at the same place.
+bool same_end(const CompiledSource& a, const CompiledSource& b) {
+  return a.result == b.result && a.problem_page == b.problem_page && a.problem_line == b.problem_line;
 }
 
 // Pages written as help text come back as the same pages, in the same text.
@@ -96,9 +106,7 @@
   if (whole.has_errors()) return;
   if (source != whole.source) finding("help text in parts: another source");
   CompiledSource at_once = tqtool::compile_source_in_memory(whole.source);
-  if (compiled.result != at_once.result || compiled.problem_page != at_once.problem_page ||
-      compiled.problem_line != at_once.problem_line)
-    finding("help text in parts: another compile");
+  if (!same_end(compiled, at_once)) finding("help text in parts: another compile");
 }
 
 void as_help_text(std::string_view input) {
@@ -142,9 +150,83 @@
     if (end - start > 58) finding("\\fill: a filled line wider than 58 columns");
 }
 
+// The pages given one at a time, with a failing page that the compile kept
+// after them, are the pages of the compile that keeps them all.
+void same_given(std::vector<tqtool::HelpPageContent> given, const CompiledSource& compiled,
+                const CompiledSource& whole, const std::string& what) {
+  if (!same_end(compiled, whole)) finding(what + ": another compile");
+  const std::vector<tqtool::HelpPageContent>& kept = compiled.content.pages;
+  if (kept.size() > (compiled.result == SourceCompileResult::complete ? 0u : 1u))
+    finding(what + ": a page both compiled and kept");
+  given.insert(given.end(), kept.begin(), kept.end());
+  same_pages(whole.content, {compiled.content.file_title, std::move(given)}, what);
+}
+
+void a_page_at_a_time(std::string_view source, const CompiledSource& whole) {
+  std::vector<tqtool::HelpPageContent> given;
+  const tqtool::CompiledPageUse take = [&](unsigned page_no, const tqtool::HelpPageContent& page) {
+    if (page_no != given.size()) finding("help source: a page given with another number");
+    given.push_back(page);
+  };
+  CompiledSource paged = tqtool::compile_source_in_memory(source, take);
+  same_given(given, paged, whole, "help source a page at a time");
+
+  given.clear();
+  std::size_t loads = 0, refused = 0;  // the load to refuse, from 1; 0: none
+  const tqtool::SourceLoad read = [&](std::size_t offset, std::size_t length, std::uint8_t* into) {
+    if (++loads == refused || offset > source.size() || length > source.size() - offset) return false;
+    source.copy(reinterpret_cast<char*>(into), length, offset);
+    return true;
+  };
+  CompiledSource loaded;
+  if (!tqtool::compile_source_in_loads(source.size(), read, &loaded, take))
+    finding("help source in loads: a load outside the source, or no end");
+  same_given(given, loaded, whole, "help source in loads");
+
+  if (loads == 0) return;
+  refused = loads;
+  loads = 0;
+  given.clear();
+  CompiledSource cut;
+  if (tqtool::compile_source_in_loads(source.size(), read, &cut, take))
+    finding("help source in loads: a refused load did not end the compile");
+}
+
+void in_pieces(std::string_view source, const CompiledSource& whole) {
+  std::vector<std::string> titles, titles_at_once;
+  std::vector<std::size_t> ends, ends_at_once;
+  tqtool::SourceCompileStream pieces(&titles, &ends), at_once(&titles_at_once, &ends_at_once);
+  for (std::size_t at = 0, n = 1; at < source.size(); at += n, n = n % 7 + 1)
+    pieces.add(source.substr(at, n));
+  pieces.finish();
+  at_once.add(source);
+  at_once.finish();
+  if (!same_end(pieces.result(), whole) || !same_end(at_once.result(), whole))
+    finding("help source in pieces: another compile");
+  if (titles != titles_at_once || ends != ends_at_once)
+    finding("help source in pieces: other titles or page ends");
+  if (whole.result != SourceCompileResult::complete) return;
+  if (titles.size() != whole.content.pages.size() || ends.size() != titles.size())
+    finding("help source in pieces: the number of pages changed");
+  for (std::size_t n = 0; n < titles.size(); ++n)
+    if (titles[n] != whole.content.pages[n].title) finding("help source in pieces: a page title changed");
+}
+
 void as_help_source(std::string_view input) {
   CompiledSource compiled = tqtool::compile_source_in_memory(input);
+  a_page_at_a_time(input, compiled);
+  in_pieces(input, compiled);
   if (compiled.result == SourceCompileResult::complete) round_trip(compiled.content, "help source");
+}
+
+// The input over and over, a page end after each, so that the source is
+// longer than three pages can be.
+void as_long_help_source(std::string_view input) {
+  std::string source;
+  while (source.size() <= std::size_t{3} * MAX_PAGE_TEXT) source.append(input) += '\f';
+  CompiledSource compiled = tqtool::compile_source_in_memory(source);
+  a_page_at_a_time(source, compiled);
+  in_pieces(source, compiled);
 }
 
 // The input cut into a file title and pages: each page a title of up to 31
@@ -279,6 +361,7 @@
   as_help_text(input);
   as_directed_help_text(input);
   as_help_source(input);
+  as_long_help_source(input);
   as_help_file_pages(input);
   as_files(input);
   check_as_file(input, tqtool::DEFAULT_MAX_ERRORS);
